When the process runs under a locale with a decimal comma, input events are written with numbers such as "360,5". The parser refuses those, so a recording made there cannot be played back. The text form of an event should be the same under every locale. Recordings already saved with decimal commas should be readable too, since the player's input in them is otherwise lost.

The event text has to survive a round trip: ReplayWriter writes `event.text()` to a file, and `InputEvent::parse` later turns that text back into the event. The two directions treat locales differently. `number` formats with `std::snprintf` and "%.9g", which takes its decimal separator from the current C locale. `readFloat` uses `std::from_chars`, which knows only the point. A C++ program starts in the "C" locale, so the mismatch stays hidden until the application or a library it loads calls `setlocale`. Whether something in this program does so still has to be checked, but the text form should not depend on it.

Take a mouse move to 640, 360.5 under a German locale. `number` gives "640" and "360,5", so the event becomes "mm 640 360,5". On reading, `from_chars` stops at the comma with 360 in `out`, `end` is not the end of the word, and `readFloat` returns false, so the event is refused. Whole numbers get through, which makes the failure look erratic. With the new code the same move is written as "mm 640 360.5" under any locale, and the old text with the comma also reads as 360.5.

For writing I use `std::to_chars` with `chars_format::general` and precision 9. It is specified to give what printf gives for "%.9g" in the "C" locale, so recordings made there keep exactly the same text. The shortest form of `to_chars` would also round-trip, but it would write 0.1f as "0.1" where today's text is "0.100000001", and there is no reason to change that. Setting the locale around `snprintf` would affect the whole process, including other threads. The 32-character buffer stays ample for nine significant digits with a sign and an exponent. `<cstdio>` has no other purpose here, so it goes.

Correcting the writer alone would leave the files that already contain commas unreadable. `readFloat` therefore works on a copy of the word and turns the first comma into a point, but only if the word has no point. A word with both, such as "1,234.5", is still refused, and so is "1,5,5", because the second comma is left over. The cost is that a hand-typed "1,234" now reads as 1.234 instead of being refused. I accept that, because "%.9g" never writes grouping separators, so in a recorded number a comma can only be the decimal separator. The whole-word test and the `isfinite` test still apply after the replacement.

A test should parse "mm 640 360,5" and expect 360.5 for `at.y`, and expect "mm 1,5,5 2" and "mm 1,234.5 2" to give no event. Another should switch `LC_NUMERIC` to a comma locale where one is installed, check that `text()` still writes "mm 640 360.5", and restore the locale afterwards.

@@ -10,7 +10,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 namespace fw {
@@ -54,11 +53,14 @@
     return kKinds.back();
 }
 
-// Enough digits that the text gives back the same float.
+// Enough digits that the text gives back the same float. to_chars writes a decimal point under
+// every locale, where printf would follow the locale and could write a comma.
 std::string number(float v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-    return text;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, static_cast<double>(v),
+                      std::chars_format::general, 9);
+    return std::string(text, written.ptr);
 }
 
 // Runs of spaces count as one separator, so no empty words come out. The words are views into the
@@ -76,10 +78,18 @@
 }
 
 bool readFloat(std::string_view word, float& out) {
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
+    // Older recordings can hold a decimal comma, written under a locale that uses one. It is read
+    // as a point, but only in a word without a point, so "1,234.5" fails.
+    std::string plain(word);
+    if (plain.find('.') == std::string::npos) {
+        const size_t comma = plain.find(',');
+        if (comma != std::string::npos) plain[comma] = '.';
+    }
+    const char* const last = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), last, out);
     // The whole word must be used up, so "1.5x" fails. from_chars also accepts "inf" and "nan",
     // which the last test refuses.
-    return error == std::errc() && end == word.data() + word.size() && std::isfinite(out);
+    return error == std::errc() && end == last && std::isfinite(out);
 }
 
 bool readInt(std::string_view word, std::int64_t& out) {
